The zoom tests take their expected device pixels from DeviceEdge, DeviceRect and LayoutPixel in zoom.h, which the platforms may use as well. If the rounding there went wrong, the expected and the shown positions would move together and those comparisons would still agree. The expected window sizes, control rectangles, click points and layout pixels should come from a reckoning independent of zoom.h, anchored in numbers worked out by hand. The three mapping functions should also be tested directly at every tested zoom, including negative coordinates and boxes of negative size.

The helper Device returns int(tk::DeviceEdge(layout, zoom)), and DevicePoint is built on Device. The test of the controls compares each placed rectangle with tk::DeviceRect, and the test of the pixels finds the layout pixel under a device pixel with tk::LayoutPixel. All of these expectations therefore come from toolkit/core/zoom.h.

That header states that its functions are pure and that the platforms take them too. The headless platform probably places controls with the same functions, although I would have to check that in its source. If it does, the tests compare the mapping with itself: they show that the platform applies the mapping consistently, but not that the mapping is right.

An example makes this concrete. The layout edge 2 at zoom 1.25 lies at floor(2 * 1.25 + 0.5), which is 3. If DeviceEdge lost its 0.5, it would give 2. Device(2, 1.25) would then also return 2, and a platform that uses the same function would put the edge at 2, so the comparison would still pass.

The window size has the same weakness. The layout width 730 at zoom 1.25 is 912.5, which the mapping rounds to 913. The present check asks for Device(730, zoom), so a wrong mapping that gives 912 on both sides would satisfy it. A literal 913 would not move with the mapping.

I want the tests to have a reckoning of their own. The zooms used are 1, 1.25, 1.5, 2 and 3, and each is a whole number of quarters: 4, 5, 6, 8 and 12. A layout edge times that number is its position in quarters of a device pixel. Adding 2 quarters is adding half a pixel, and rounding down to a multiple of 4 and dividing by 4 gives the device edge. This needs integers only and shares no expression with zoom.h.

The alternative is to copy the floor formula in double into the test file. That would protect against a later change in the header, but it would repeat the same arithmetic, and any misjudgement about rounding in floating point would be in both copies. Replacing everything by literal tables is the other extreme; it would be impractical for every control and every pixel. Integer quarters together with a short table of hand-worked values cover both needs.

The factor and its quarters belong together, so I replace the array of doubles by an array of TestedZoom, which holds the factor, the quarters and the window's size in device pixels at that zoom. The sizes for 730 by 615 are 730 by 615, 913 by 769, 1095 by 923, 1460 by 1230 and 2190 by 1845. The loops then pass zoom.factor to the program and the whole entry to the helpers, so most calls of Device and DevicePoint keep their form.

Negative coordinates need care, because integer division in C++ truncates towards zero while the mapping rounds down. Device therefore subtracts the non-negative remainder before it divides. For the edge -3 at zoom 1.25 the sum is -15 + 2 = -13, the non-negative remainder is 3, and -16 / 4 gives -4. The header gives floor(-3.75 + 0.5) = floor(-3.25), which is also -4. Plain truncation would have given -3.

For the pixels I need the inverse direction. Instead of calling LayoutPixel, the test can walk the layout pixels and repeat each number as often as the distance between its two device edges. At zoom 1.25 the first six device pixels belong to the layout pixels 0, 1, 1, 2, 3 and 4, and at zoom 1.5 to 0, 0, 1, 2, 2 and 3. The comparison of colours itself stays as it is; only the source of the two layout coordinates changes.

Once the window tests no longer lean on zoom.h, its functions deserve direct tests. Otherwise a disagreement would only show up as a misplaced control or a wrong colour, which is a long way from the cause. The first direct test holds a table of layout edges from -3 to 729 with their device edges at all five zooms, and it checks both DeviceEdge and the tests' own Device against it. This matters because a mistake in the new reckoning would otherwise go unnoticed until it was blamed on the program.

The second direct test compares DeviceEdge with Device for every layout edge from -1000 to 1000, which is wider than the window on both sides. It also checks that each edge lies strictly before the next one, so that every layout pixel keeps at least one device pixel at these zooms. All the factors are exact in binary floating point, so the double result and the integer result must agree exactly, and no tolerance is needed.

LayoutPixel is defined as the last layout pixel whose edge lies at or before the device pixel. I test this by visiting every device pixel between two neighbouring edges and asking for the layout pixel that they enclose, from -200 up to 799. Because the ranges follow each other without a gap, no device pixel in between is skipped.

DeviceRect needs hand-worked cases where equal layout lengths give unequal device lengths. The box at 1, 2 with a size of 1 by 1 covers 2 by 1 device pixels at zoom 1.25, because the edges 1, 2 and 3 lie at 1, 3 and 4. A negative size has to cover nothing, so the box at 2, 2 with size -1 by -5 becomes 3, 3 with size 0 by 0. Besides that, a sweep over starts and lengths compares each box with the tests' own rectangle, and it checks that a box starting where another one ends still meets it exactly.

Nothing in the program has to change, since the header's formula and the integer reckoning agree at all five zooms. The existing checks keep their strictness. The window size is now compared with literal numbers, and the two sharper logos are still chosen at the factors 2 and 3. The test that takes a running window to zoom 2 only needs the matching TestedZoom for its pointer position.

@@ -1,7 +1,8 @@
 // The main window zoomed as a whole, at the zooms desktops give (scale factors 1, 2 and 3, text
 // at 125 and 150 %): every control on the device pixels of its edges, every pixel but the texts'
 // the colour of the layout pixel under it, every caption whole inside its control, clicks at the
-// zoomed places, a change of zoom on a running window, and zoom 1 as it always was.
+// zoomed places, a change of zoom on a running window, and zoom 1 as it always was. Where an edge
+// belongs is worked out here in whole numbers, and the mapping of zoom.h is held to the same.
 #include "toolkit/core/zoom.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,51 @@
 using kennwerk_test::StartedKennwerk;
 namespace headless = tk::headless;
 
-constexpr double kZooms[] = {1, 1.25, 1.5, 2, 3};
+// A zoom and what the tests know of it without asking zoom.h: its factor in whole quarters, and
+// the device pixels that the main window's 730 x 615 layout units take at it.
+struct TestedZoom {
+  double factor;
+  int quarters;
+  tk::Size window;
+};
+
+constexpr TestedZoom kZoom125{1.25, 5, {913, 769}};
+constexpr TestedZoom kZoom150{1.5, 6, {1095, 923}};
+constexpr TestedZoom kZoom200{2, 8, {1460, 1230}};
+constexpr TestedZoom kZooms[] = {
+    {1, 4, {730, 615}}, kZoom125, kZoom150, kZoom200, {3, 12, {2190, 1845}},
+};
 constexpr tk::Color kGreen = tk::Rgb(149, 185, 104);
 constexpr tk::Color kWhite = tk::Rgb(255, 255, 255);
 
-int Device(int layout, double zoom) {
-  return int(tk::DeviceEdge(layout, zoom));
-}
-
-tk::Point DevicePoint(tk::Point layout, double zoom) {
+// Where a layout edge lies by the tests' own reckoning: its place in quarters of a device pixel
+// and half a pixel more, rounded down to a whole pixel (below 0 too).
+int Device(int layout, const TestedZoom& zoom) {
+  const int quarters = layout * zoom.quarters + 2;
+  return (quarters - (quarters % 4 + 4) % 4) / 4;
+}
+
+tk::Point DevicePoint(tk::Point layout, const TestedZoom& zoom) {
   return {Device(layout.x, zoom), Device(layout.y, zoom)};
+}
+
+// The device pixels between the edges of a layout box (of no negative size).
+tk::Rect DeviceBox(const tk::Rect& box, const TestedZoom& zoom) {
+  const tk::Point from = DevicePoint({box.x, box.y}, zoom);
+  const tk::Point to = DevicePoint({box.x + box.width, box.y + box.height}, zoom);
+  return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// The layout pixel under each of the first device pixels: every layout pixel once for each device
+// pixel between its two edges.
+std::vector<int> LayoutPixels(int count, const TestedZoom& zoom) {
+  std::vector<int> pixels;
+  for (int layout = 0; int(pixels.size()) < count; ++layout) {
+    const int covered = Device(layout + 1, zoom) - Device(layout, zoom);
+    pixels.insert(pixels.end(), std::size_t(covered), layout);
+  }
+  pixels.resize(std::size_t(count));
+  return pixels;
 }
 
 // A rectangle's left or right edge (across), or its top or bottom one.
@@ -53,23 +89,97 @@
   return rects;
 }
 
+// Worked out by hand as floor(edge * zoom + 0.5); both the program's mapping and the tests' own
+// reckoning have to give these.
+TEST(Zoom, LayoutEdgesLieWhereTheyAreWorkedOutByHand) {
+  const struct {
+    int layout;
+    int device[std::size(kZooms)];  // at each of the zooms, in their order
+  } edges[] = {
+      {-3, {-3, -4, -4, -6, -9}},
+      {-2, {-2, -2, -3, -4, -6}},
+      {-1, {-1, -1, -1, -2, -3}},
+      {0, {0, 0, 0, 0, 0}},
+      {1, {1, 1, 2, 2, 3}},
+      {2, {2, 3, 3, 4, 6}},
+      {3, {3, 4, 5, 6, 9}},
+      {4, {4, 5, 6, 8, 12}},
+      {33, {33, 41, 50, 66, 99}},
+      {729, {729, 911, 1094, 1458, 2187}},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.layout);
+    for (std::size_t i = 0; i < std::size(kZooms); ++i) {
+      const double factor = kZooms[i].factor;
+      EXPECT_EQ(tk::DeviceEdge(edge.layout, factor), edge.device[i]) << "zoom " << factor;
+      EXPECT_EQ(Device(edge.layout, kZooms[i]), edge.device[i]) << "reckoned, zoom " << factor;
+    }
+  }
+}
+
+TEST(Zoom, EveryEdgeInAndAroundTheWindowLiesWhereWholeNumbersPutIt) {
+  for (const TestedZoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.factor);
+    EXPECT_EQ(Device(730, zoom), zoom.window.width);
+    EXPECT_EQ(Device(615, zoom), zoom.window.height);
+    for (int x = -1000; x <= 1000; ++x) {
+      ASSERT_EQ(tk::DeviceEdge(x, zoom.factor), Device(x, zoom)) << "layout edge " << x;
+      ASSERT_LT(tk::DeviceEdge(x, zoom.factor), tk::DeviceEdge(x + 1, zoom.factor))
+          << "layout pixel " << x << " covers nothing";
+    }
+  }
+}
+
+TEST(Zoom, EveryDevicePixelBelongsToTheLayoutPixelWhoseEdgesEncloseIt) {
+  EXPECT_EQ(LayoutPixels(6, kZoom125), (std::vector<int>{0, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(LayoutPixels(6, kZoom150), (std::vector<int>{0, 0, 1, 2, 2, 3}));
+  for (const TestedZoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.factor);
+    for (int layout = -200; layout < 800; ++layout) {
+      for (int p = Device(layout, zoom); p < Device(layout + 1, zoom); ++p)
+        ASSERT_EQ(tk::LayoutPixel(p, zoom.factor), layout) << "device pixel " << p;
+    }
+  }
+}
+
+TEST(Zoom, ABoxCoversThePixelsBetweenItsEdgesAndMeetsTheNextOne) {
+  // One layout pixel is two device pixels wide here and one high: edges are mapped, not sizes.
+  EXPECT_EQ(tk::DeviceRect({1, 2, 1, 1}, 1.25), (tk::Rect{1, 3, 2, 1}));
+  EXPECT_EQ(tk::DeviceRect({-3, -1, 3, 1}, 1.5), (tk::Rect{-4, -1, 4, 1}));
+  EXPECT_EQ(tk::DeviceRect({2, 2, -1, -5}, 1.25), (tk::Rect{3, 3, 0, 0})) << "negative size";
+  for (const TestedZoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.factor);
+    for (int start = -20; start <= 60; ++start) {
+      for (int length = 0; length <= 20; ++length) {
+        const tk::Rect box{start, start + 7, length, 20 - length};
+        const tk::Rect next{box.x + box.width, box.y + box.height, 5, 5};
+        const tk::Rect covered = tk::DeviceRect(box, zoom.factor);
+        const tk::Rect beyond = tk::DeviceRect(next, zoom.factor);
+        ASSERT_EQ(covered, DeviceBox(box, zoom)) << "from " << start << ", " << length << " wide";
+        ASSERT_EQ(covered.x + covered.width, beyond.x) << "from " << start;
+        ASSERT_EQ(covered.y + covered.height, beyond.y) << "from " << start;
+      }
+    }
+  }
+}
+
 TEST(Zoom, ControlsCoverTheDevicePixelsOfTheirEdgesAndNeighboursStillMeet) {
   std::vector<tk::Rect> atOne;
   {
     StartedKennwerk kennwerk;
     atOne = ScreenRects();
   }
-  for (double zoom : kZooms) {
-    SCOPED_TRACE(zoom);
-    StartedKennwerk kennwerk({.zoom = zoom});
+  for (const TestedZoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.factor);
+    StartedKennwerk kennwerk({.zoom = zoom.factor});
     EXPECT_EQ(headless::FactsOf(MainWindow).clientSize, (tk::Size{730, 615})) << "layout units";
     const tk::PixelBuffer shot = headless::Screenshot(MainWindow);
-    EXPECT_EQ(shot.width, Device(730, zoom));
-    EXPECT_EQ(shot.height, Device(615, zoom));
+    EXPECT_EQ(shot.width, zoom.window.width);
+    EXPECT_EQ(shot.height, zoom.window.height);
     std::vector<tk::Rect> placed = ScreenRects();
     ASSERT_EQ(placed.size(), atOne.size());
     for (std::size_t i = 0; i < placed.size(); ++i)
-      EXPECT_EQ(placed[i], tk::DeviceRect(atOne[i], zoom)) << "control number " << i;
+      EXPECT_EQ(placed[i], DeviceBox(atOne[i], zoom)) << "control number " << i;
     // Two edges that meet (or lie in an order) at zoom 1 still do: no gaps, no overlaps.
     for (bool across : {true, false}) {
       for (std::size_t i = 0; i < 2 * placed.size(); ++i) {
@@ -108,18 +218,17 @@
     ClearTexts();
     atOne = headless::Screenshot(MainWindow);
   }
-  for (double zoom : kZooms) {
-    SCOPED_TRACE(zoom);
-    StartedKennwerk kennwerk({.zoom = zoom});
+  for (const TestedZoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.factor);
+    StartedKennwerk kennwerk({.zoom = zoom.factor});
     ClearTexts();
     const tk::PixelBuffer shot = headless::Screenshot(MainWindow);
     const tk::Rect logo = headless::ScreenRect(LogoImage);
     const tk::Rect closeBox = headless::ScreenRect(CloseBox);
-    std::vector<int> layoutX(std::size_t(shot.width));
-    for (int x = 0; x < shot.width; ++x)
-      layoutX[std::size_t(x)] = int(tk::LayoutPixel(x, zoom));
+    const std::vector<int> layoutX = LayoutPixels(shot.width, zoom);
+    const std::vector<int> layoutRows = LayoutPixels(shot.height, zoom);
     for (int y = 0; y < shot.height; ++y) {
-      const int layoutY = int(tk::LayoutPixel(y, zoom));
+      const int layoutY = layoutRows[std::size_t(y)];
       for (int x = 0; x < shot.width; ++x) {
         if (logo.Contains({x, y}) || closeBox.Contains({x, y}))
           continue;
@@ -138,8 +247,8 @@
       }
     }
     // At the whole zooms the logo is its drawing at that size, not the small one grown.
-    if (zoom == 2 || zoom == 3) {
-      const tk::Image drawn = SharperLogo(zoom == 2 ? 0 : 1);
+    if (zoom.factor == 2 || zoom.factor == 3) {
+      const tk::Image drawn = SharperLogo(zoom.factor == 2 ? 0 : 1);
       ASSERT_EQ(logo.width, drawn.width);
       ASSERT_EQ(logo.height, drawn.height);
       for (int y = 0; y < logo.height; ++y) {
@@ -202,9 +311,9 @@
 
 TEST(Zoom, EveryCaptionAndPlaceholderLiesWholeInItsControlAndClicksHitTheirZoomedPlaces) {
   using tk::Grey;
-  for (double zoom : kZooms) {
-    SCOPED_TRACE(zoom);
-    StartedKennwerk kennwerk({.zoom = zoom});
+  for (const TestedZoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.factor);
+    StartedKennwerk kennwerk({.zoom = zoom.factor});
     headless::Click(MainWindow, DevicePoint(kennwerk_test::kGenerateButton, zoom));
     headless::Advance(2000);
     ASSERT_EQ(tk::GetControlText(PasswordField).size(), 20u) << "the click generated";
@@ -237,7 +346,7 @@
   tk::PixelBuffer openedAtTwo;
   {
     StartedKennwerk kennwerk({.zoom = 2});
-    headless::MovePointer(MainWindow, DevicePoint(kennwerk_test::kCloseBox, 2));
+    headless::MovePointer(MainWindow, DevicePoint(kennwerk_test::kCloseBox, kZoom200));
     openedAtTwo = headless::Screenshot(MainWindow);
   }
   StartedKennwerk kennwerk;
